In the registration of `LinearExpr`, adding a constant and multiplying by a constant are each written out twice for integers and twice for floats: once for `__add__` or `__mul__`, and again, word for word, for `__radd__` or `__rmul__`. A later fix to one copy can easily miss the other, and then `x + 2` and `2 + x` would stop agreeing. Each of these constant operations should be stated once and shared by the direct and the reflected operator. Python users must notice no difference: same results, overload order, argument names and docstrings.

The arithmetic part of the `LinearExpr` registration binds eight overloads that take a constant for addition and multiplication. `__add__` has one taking an `IntArg` and one taking a `double`, and `__radd__` has the same pair. `__mul__` and `__rmul__` repeat that arrangement. Every overload carries its own inline lambda, but there are only four distinct bodies: `AddInt(cst.value)`, `AddFloat(cst)`, `MulInt(cst.value)` and `MulFloat(cst)`. Each body appears twice, with identical parameters, the same `py::arg("cst")` and the same docstring.

The repetition follows from the operators themselves. Python calls `__radd__` on the expression when the constant stands on the left, so `self` is still the expression and `cst` is still the constant. Since addition and multiplication commute, the reflected operator needs exactly the work of the direct one. Nothing in the present text says that the two copies must match, so a reader has to compare them to find out, and a change to one copy would compile happily without the other.

I give each of the four bodies a name, `add_int`, `add_float`, `mul_int` and `mul_float`, at the top of the arithmetic section, and pass that name to both operators. A short comment there gives the reason for naming them. Each overload then fits on one line, so the pairing of `__add__` with `__radd__` and of `__mul__` with `__rmul__` can be seen at a glance.

I considered binding the float members directly, as in `&LinearExpr::AddFloat`, which would save two of the lambdas. The integer versions still need a lambda to unwrap `cst.value`, so the int and float halves would then take different forms for no real gain. I also considered assigning `__radd__` from `__add__` as a class attribute. That would be wrong here, because `__add__` also has an overload taking another `LinearExpr`, while the constant pair is what `__radd__` repeats. The reflected name would gain an extra overload, and the name in its signature text would probably change too.

Subtraction stays as it is. The reflected form computes the constant minus the expression, so its float overload calls `RSubFloat`, which is a different operation from subtracting a constant from the expression. There is no shared body to name. Negation takes no constant and has no reflected form, so it has nothing to share either.

Two examples show that behaviour holds. For `x + 2`, the `IntArg` overload of `__add__` receives 2 and calls `AddInt(2)`. For `2 + x`, the `IntArg` overload of `__radd__` receives 2 and makes the same call. With the named lambdas, both go through `add_int` and still end in `AddInt(2)`. For `1.5 * x`, `IntArg` refuses a Python float, so the call moves on to the `double` overload of `__rmul__`, which runs `MulFloat(1.5)` both today and through `mul_float`.

The detail to protect is the order of registration. pybind11 tries overloads in the order in which they are defined, and a plain `double` parameter can accept a Python int during the conversion pass. The integer overload therefore has to stay ahead of the float one under each of the four names, and I keep that order. The lambdas capture nothing, and pybind11 stores its own copy of the callable for each `def`, so passing the same local variable twice leaves no reference to it after the registration function returns. Parameter types, argument names and docstrings do not move, so the generated signatures stay the same.

A test should build `x + 2` and `2 + x`, and `x * 3` and `3 * x`, and check that the two members of each pair have the same `repr`. The same pairs with 1.5 in place of the integer cover the float overloads. It is also worth asserting that the docstrings of `__radd__` and `__rmul__` list the integer signature before the float one, since reordering the overloads is the one mistake this kind of tidying could introduce unnoticed.

@@ -716,27 +716,28 @@
       .def("__repr__", &LinearExpr::DebugString)
       .def("is_integer", &LinearExpr::IsInteger, "");
 
-  // Arithmetic.
+  // Arithmetic. These lambdas are named because each one is bound twice: adding a constant and
+  // multiplying by one commute, so the reflected operator does the same work as the direct one.
+  auto add_int = [](LinearExpr& self, IntArg cst) {
+    return self.AddInt(cst.value);
+  };
+  auto add_float = [](LinearExpr& self, double cst) {
+    return self.AddFloat(cst);
+  };
+  auto mul_int = [](LinearExpr& self, IntArg cst) {
+    return self.MulInt(cst.value);
+  };
+  auto mul_float = [](LinearExpr& self, double cst) {
+    return self.MulFloat(cst);
+  };
   cls.def(
          "__add__",
          [](LinearExpr& self, ExprPtr other) { return self.Add(other); },
          py::arg("other").none(false), "Returns (this) + (other).")
-      .def(
-          "__add__",
-          [](LinearExpr& self, IntArg cst) { return self.AddInt(cst.value); },
-          py::arg("cst"), "Returns (this) + (cst).")
-      .def(
-          "__add__",
-          [](LinearExpr& self, double cst) { return self.AddFloat(cst); },
-          py::arg("cst"), "Returns (this) + (cst).")
-      .def(
-          "__radd__",
-          [](LinearExpr& self, IntArg cst) { return self.AddInt(cst.value); },
-          py::arg("cst"), "Returns (this) + (cst).")
-      .def(
-          "__radd__",
-          [](LinearExpr& self, double cst) { return self.AddFloat(cst); },
-          py::arg("cst"), "Returns (this) + (cst).")
+      .def("__add__", add_int, py::arg("cst"), "Returns (this) + (cst).")
+      .def("__add__", add_float, py::arg("cst"), "Returns (this) + (cst).")
+      .def("__radd__", add_int, py::arg("cst"), "Returns (this) + (cst).")
+      .def("__radd__", add_float, py::arg("cst"), "Returns (this) + (cst).")
       .def(
           "__sub__", [](LinearExpr& self, ExprPtr h) { return self.Sub(h); },
           py::arg("h").none(false), "Returns (this) - (other).")
@@ -760,22 +761,10 @@
           "__rsub__",
           [](LinearExpr& self, double cst) { return self.RSubFloat(cst); },
           py::arg("cst"), "Returns (cst) - (this).")
-      .def(
-          "__mul__",
-          [](LinearExpr& self, IntArg cst) { return self.MulInt(cst.value); },
-          py::arg("cst"), "Returns (this) * (cst).")
-      .def(
-          "__mul__",
-          [](LinearExpr& self, double cst) { return self.MulFloat(cst); },
-          py::arg("cst"), "Returns (this) * (cst).")
-      .def(
-          "__rmul__",
-          [](LinearExpr& self, IntArg cst) { return self.MulInt(cst.value); },
-          py::arg("cst"), "Returns (this) * (cst).")
-      .def(
-          "__rmul__",
-          [](LinearExpr& self, double cst) { return self.MulFloat(cst); },
-          py::arg("cst"), "Returns (this) * (cst).")
+      .def("__mul__", mul_int, py::arg("cst"), "Returns (this) * (cst).")
+      .def("__mul__", mul_float, py::arg("cst"), "Returns (this) * (cst).")
+      .def("__rmul__", mul_int, py::arg("cst"), "Returns (this) * (cst).")
+      .def("__rmul__", mul_float, py::arg("cst"), "Returns (this) * (cst).")
       .def(
           "__neg__", [](LinearExpr& self) { return self.Neg(); },
           "Returns -(this).");
